The record forms of the five catalogues decide what belongs to a catalogue in three separate spots: one switch picks the sheet, another picks the table, and the constructor singles out brands, which get no name completion. Anyone who adds or changes a catalogue has to find all three, and the constructor also mixes those choices with the matching of entry names to table fields. Please bring the per-catalogue choices together in one spot and separate the name matching from the binding. Operators and callers must notice nothing: same sheets, tables, bindings, number limits and completion.

The form code answers the question "which catalogue is this?" three times. `buildSheet` switches over `Catalogue` to run the right `setupUi`, `useCatalogueTable` switches over the same five values to open the right table, and the constructor compares `m_kind.id` with `Catalogue::Marcas` to decide whether the name entry gets completion. These three answers describe one thing, namely what a catalogue's form is made of, but nothing in the code ties them together.

The cost shows when a catalogue is added. A compiler that warns about unhandled enumerators can point at both switches, but it says nothing about the comparison with `Catalogue::Marcas`. A sixth catalogue would therefore get name completion by default, whether or not that suits it. The fact that brands are the exception is also easy to miss, because it sits in the middle of the constructor after a fairly long loop.

That loop is the second awkward part. It goes through the line edits of the sheet, checks the prefix, cuts the field name out of the object name, looks the field up, binds the entry, sets a validator on byte fields and picks out the name entry. The first half is pure name matching and needs only the sheet and the table declaration. The second half changes the form. Since they are interleaved, a reader has to go through two `continue` statements before reaching the call that does the binding.

I want one small aggregate per catalogue, `CatalogueParts`, with a function that builds the sheet, a function that opens the table through a frame, and a flag that says whether the name entry is completed. A single function, `catalogueParts`, returns it from one switch. The constructor asks for the parts once and uses all three, and `useCatalogueTable` becomes a one-line call through the same function.

I considered an array indexed by the enumerator, which would be shorter to look up. It would depend on the order of the enumerators, though, and it would give up the compiler's check that every enumerator is handled. A switch that returns from each case keeps that check. Because the aggregate has a flag as well as two functions, whoever writes a new case sees the completion question next to the other two choices.

The kind entry that `catalogueKind` returns would be another home for these choices, as it already holds the names and the update and delete functions. But the sheets are user interface classes generated from the .ui files, and that description is probably meant to stay free of widgets. Keeping the parts local to the form code avoids pulling widget types into it, and nothing outside needs them.

For the sheets, a function template over the generated `Ui` class replaces the five `setupUi` cases. The steps stay in the same order: create a `QTabWidget`, run `setupUi` on it, call `shell::applyControlNames`, return the sheet. That order matters, because the entries are matched by object name afterwards, so the names have to be in place before the matching starts. The temporary `Ui` object can still go right after `setupUi`, for the reason the comment already gives.

For the tables I use lambdas without captures, which convert to plain function pointers. Each one makes the same `useTable` call on the frame that the present switch makes, with the same `startup` definition, and the explicit return type gives the untyped `TableInstance` reference. The catalogue browse calls `useCatalogueTable` with its own frame, so that function keeps its signature and must go on opening the table through the frame it is given. It does, since the frame is simply passed on.

The name matching moves to `fieldEntries`, which takes the sheet and the declaration and returns the control, the field name and the field type of every match. Take an entry called "ROU:Roupa" in a table whose prefix is "ROU". At present the loop finds the prefix, takes "Roupa", upper-cases it to "ROUPA" and binds the entry to that field. With the new function the same steps give one `FieldEntry` with the field "ROUPA", and the constructor binds it with the same `bindEntry` call.

The entries that are skipped today are skipped in the same way. An object name without the prefix is passed over, and one such as "ROU:Outro", if the table has no field OUTRO, gets a negative index from `fieldIndex` and stays unbound. I leave that as it is: turning it into an error or locking the entry would be a change in behaviour, and this work is meant to have none. The prefix comparison still ignores case.

The order of the matches matters as well. If two entries name the catalogue's name field, `m_name` ends up as the last one found, and the completion, the first focus and the refusals all follow it. The vector keeps the order in which `findChildren` returns the line edits, and the constructor walks it from front to back, so the same entry wins. If no entry names the field, `m_name` stays null and no completion is added, as today.

For number fields, the type is read from the declaration once during matching and carried along. An entry on a byte field still gets a `QIntValidator` from 0 to 99 with the entry as its parent, and an entry on any other type gets none. Completion works out the same too: for garments the flag is true and "?ROU:Roupa" is registered, and for `Catalogue::Marcas` the flag is false and nothing is registered, which is what the comparison gives now.

A value outside the five enumerators needs a look, because the two present switches treat it differently. `buildSheet` alone would return an empty tab widget, while `useCatalogueTable` reaches `Q_UNREACHABLE`. In the constructor the table is opened first, so such a value already hits the unreachable marker before any sheet is built. With one switch the marker sits in one place, and no valid caller sees a difference.

The program's tests already reach entries through names such as ROUPA, DIASENTREGUE, QTDEETIQUETAS and DESCRICAO, which exercises the binding, and they should pass untouched. What I would still pin down is that each of the five forms has an entry for its name field, and that the brands form alone has no completion on it. Those two checks would catch a wrong pairing in the new switch, such as a sheet put beside another catalogue's table.

@@ -1,5 +1,6 @@
 // The catalogue record forms. Each .ui holds the form's sheet; its entries carry the names the
-// system gives them ("ROU:Roupa"), which bind them to their fields.
+// system gives them ("ROU:Roupa"), which bind them to their fields. What differs from one
+// catalogue's form to the next beyond its CatalogueKind is chosen in catalogueParts.
 #include "registers/ui/catalogue_form.h"
 
 #include "shell/frames/ui/auto_complete_entries.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace registers {
 
@@ -52,21 +55,75 @@
     return s;
 }
 
-// Builds the form's sheet from its .ui.
-QTabWidget* buildSheet(Catalogue catalogue)
+// Builds a form's sheet from its .ui, given as the class uic makes of it.
+template <class UiForm>
+QTabWidget* buildSheet()
 {
     // uic's setupUi parents the widgets to the sheet, so the temporary Ui object can go. The
     // entries are found again later by object name.
     auto* sheet = new QTabWidget;
-    switch (catalogue) {
-    case Catalogue::Roupa: Ui::CadastraRoupa().setupUi(sheet); break;
-    case Catalogue::Tecido: Ui::CadastraTecido().setupUi(sheet); break;
-    case Catalogue::Cor: Ui::CadastraCor().setupUi(sheet); break;
-    case Catalogue::Marcas: Ui::CadastraMarcas().setupUi(sheet); break;
-    case Catalogue::Vistorias: Ui::CadastraVistorias().setupUi(sheet); break;
-    }
+    UiForm().setupUi(sheet);
     shell::applyControlNames(sheet);
     return sheet;
+}
+
+// What the form of one catalogue is made of.
+struct CatalogueParts {
+    QTabWidget* (*buildSheet)();
+    // Opens the catalogue's table through the frame's use counters.
+    tables::TableInstance& (*useTable)(shell::ProcedureFrame& frame);
+    bool completesName;   // the name entry gets auto-completion
+};
+
+CatalogueParts catalogueParts(Catalogue catalogue)
+{
+    using Frame = shell::ProcedureFrame;
+    using Table = tables::TableInstance;
+    switch (catalogue) {
+    case Catalogue::Roupa:
+        return {buildSheet<Ui::CadastraRoupa>,
+                [](Frame& f) -> Table& { return f.useTable(startup::roupaTable()); }, true};
+    case Catalogue::Tecido:
+        return {buildSheet<Ui::CadastraTecido>,
+                [](Frame& f) -> Table& { return f.useTable(startup::tecidoTable()); }, true};
+    case Catalogue::Cor:
+        return {buildSheet<Ui::CadastraCor>,
+                [](Frame& f) -> Table& { return f.useTable(startup::corTable()); }, true};
+    case Catalogue::Marcas:
+        return {buildSheet<Ui::CadastraMarcas>,
+                [](Frame& f) -> Table& { return f.useTable(startup::marcaTable()); }, false};
+    case Catalogue::Vistorias:
+        return {buildSheet<Ui::CadastraVistorias>,
+                [](Frame& f) -> Table& { return f.useTable(startup::vistoriaTable()); }, true};
+    }
+    // This is reached only for a value outside the five enumerators, since each case returns.
+    Q_UNREACHABLE();
+}
+
+// An entry of a sheet and the field of the table it is named after.
+struct FieldEntry {
+    QLineEdit* control;
+    QString field;
+    tables::FieldType type;
+};
+
+// The entries of the sheet named after a field of the table, in the order the sheet gives them.
+// An entry with the table's prefix whose rest names no field of the table is left out.
+std::vector<FieldEntry> fieldEntries(const QTabWidget& sheet, const tables::TableDecl& decl)
+{
+    std::vector<FieldEntry> entries;
+    const QString prefix = decl.prefix + QLatin1Char(':');
+    for (auto* control : sheet.findChildren<QLineEdit*>()) {
+        const QString name = control->objectName();
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString field = name.mid(prefix.size()).toUpper();
+        const int index = decl.fieldIndex(field);
+        if (index < 0)
+            continue;
+        entries.push_back({control, field, decl.fields[static_cast<std::size_t>(index)].type});
+    }
+    return entries;
 }
 
 } // namespace
@@ -78,7 +135,8 @@
     : RegisterForm(context, formSettings(catalogueKind(catalogue)), std::move(mayInsert), parent),
       m_kind(catalogueKind(catalogue))
 {
-    tables::TableInstance& table = useCatalogueTable(frame(), catalogue);
+    const CatalogueParts parts = catalogueParts(catalogue);
+    tables::TableInstance& table = parts.useTable(frame());
     // The callback works on a copy of the table's buffer, lets primeCatalogueRecord fill it for
     // this kind, stores it back and reports success.
     attachTable(table, [this, &table] {
@@ -88,29 +146,20 @@
         return true;
     });
 
-    m_sheet = buildSheet(catalogue);
+    m_sheet = parts.buildSheet();
     // Every entry named after a field of the table shows that field.
-    const QString prefix = m_kind.decl->prefix + QLatin1Char(':');
-    for (auto* e : m_sheet->findChildren<QLineEdit*>()) {
-        if (!e->objectName().startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        const QString field = e->objectName().mid(prefix.size()).toUpper();
-        const int index = m_kind.decl->fieldIndex(field);
-        // An entry with the prefix whose rest names no field of the table is left unbound.
-        if (index < 0)
-            continue;
-        fields().bindEntry(e, field);
-        if (m_kind.decl->fields[static_cast<std::size_t>(index)].type
-            == tables::FieldType::Byte)
-            e->setValidator(new QIntValidator(0, 99, e));   // "@n02"
+    for (const FieldEntry& e : fieldEntries(*m_sheet, *m_kind.decl)) {
+        fields().bindEntry(e.control, e.field);
+        if (e.type == tables::FieldType::Byte)
+            e.control->setValidator(new QIntValidator(0, 99, e.control));   // "@n02"
         // If several entries name the field, m_name keeps the last one found. If none does, m_name
         // stays nullptr, and setFirstField and the refusals get nullptr.
-        if (field == m_kind.nameField)
-            m_name = e;
+        if (e.field == m_kind.nameField)
+            m_name = e.control;
     }
     // The name entry gets auto-completion under "?" plus its object name, for example
-    // "?ROU:Roupa", in every catalogue except brands.
-    if (m_name && m_kind.id != Catalogue::Marcas)
+    // "?ROU:Roupa", in the catalogues whose parts ask for it.
+    if (m_name && parts.completesName)
         autoComplete().add(m_name, QLatin1Char('?') + m_name->objectName());
     body()->addWidget(m_sheet);
     setSheet(m_sheet);
@@ -127,15 +176,7 @@
 
 tables::TableInstance& useCatalogueTable(shell::ProcedureFrame& frame, Catalogue catalogue)
 {
-    switch (catalogue) {
-    case Catalogue::Roupa: return frame.useTable(startup::roupaTable());
-    case Catalogue::Tecido: return frame.useTable(startup::tecidoTable());
-    case Catalogue::Cor: return frame.useTable(startup::corTable());
-    case Catalogue::Marcas: return frame.useTable(startup::marcaTable());
-    case Catalogue::Vistorias: return frame.useTable(startup::vistoriaTable());
-    }
-    // This is reached only for a value outside the five enumerators, since each case returns.
-    Q_UNREACHABLE();
+    return catalogueParts(catalogue).useTable(frame);
 }
 
 QLineEdit* CatalogueForm::entry(const QString& field) const
